In the video mode controller, the code that attaches to, switches and detaches from the objects it listens to is written out by hand at every place that needs it. Some places cast to CBroadcaster and others do not, and the null tests differ too. A slip in one copy would leave a double registration, or a call on an object that is already gone. Please express taking up, switching, dropping and forgetting a listened-to object in one consistent way across the controller, for the codec catalogue, the track, its picture info and the bitrate combo. Behaviour should stay as it is.

The controller listens to four objects and keeps each in a member: mCodecsInfo, mVideoOutput, mVideoInfo and mBitrateList. For each of them the rule is the same. The member is either null or points to a live broadcaster with which this controller is registered once. The code follows that rule today, but it spells the rule out again at each place that touches one of the members.

The full sequence of comparing, removing, assigning and adding appears three times: once in SetControls for the combo, and twice in SetOutput, for the track and for its picture info. Both constructors contain only the adding half, and the destructor contains the removing half twice. The dying branch of ListenToMessage adds four more lines, which compare p with the CBroadcaster part of each member and set that member to null on a match.

The copies also differ in form. The combo is cast to CBroadcaster before AddListener and RemoveListener, while the catalogue, the track and the picture info are called directly. In ListenToMessage three of the four comparisons test their member for null, and mCodecsInfo does not. A comment has to explain that the outer test of p makes up for this. None of it is wrong, but a reader has to check each copy to be sure, and a fifth listened-to member would mean copying the pattern again.

UControllerControls already has MoveListening, which moves a listener from the broadcaster in a slot to another one or to none, and does nothing when the two are the same. That is exactly the sequence written out here. It cannot be called on these members directly, because its slot parameter is a CBroadcaster*&. A reference of that type does not bind to a CVideoOutput2* or a CEntryCombo* member, since such a conversion would only produce a temporary.

I could change the members to CBroadcaster*, but then every use of the track or the combo would need a cast back, and the header would have to change. I could also declare a temporary CBroadcaster* at each call site, but that replaces one repeated pattern with another. A small function template in the unnamed namespace is the better fit. It takes the typed member, passes its CBroadcaster part to the shared function and then stores the new typed pointer. The rule itself stays in UControllerControls, and only the typing is handled here.

The template has one deduction problem. If both the slot and the new pointer deduce T, a call with nullptr does not compile, because T cannot be deduced from nullptr. The constructor would fail as well, since CVideoCodecsInfo::sInfo is a CVideoCodecsInfo* while mCodecsInfo is a CCodecsInfo*. I therefore wrap the last parameter in std::type_identity_t, so that only the slot determines T and the argument converts normally. This needs the type_traits header and C++20, and the catalogue headers already use std::span, which is also C++20.

For the dying message I add a second small template, ForgetDying. It sets the slot to null when the slot is not null and its CBroadcaster part is the dying address. The cast matters because the CBroadcaster part of an object can lie at a different address from the whole object, and p is the address of the CBroadcaster part. This must not become a call to MoveListening with nullptr, because that would call RemoveListener on an object in the middle of its destruction. The base class ListenToMessage, which still runs afterwards, takes care of the registration lists.

Since ForgetDying tests the slot itself, the outer test of p is no longer needed. If p were null, a null member would be skipped by the slot test, and a member that is set would not compare equal to null. In both cases no member changes, which is also what the present condition gives. The four members are then treated alike, and the comment about the missing null check can go.

In the constructors, mCodecsInfo no longer appears in the initialiser lists. It starts as null through its default member initialiser in the header, and the constructor body then moves it to sInfo or to other.mCodecsInfo. That order is necessary. If the member were initialised with the target first, the move would see the same pointer on both sides and skip the registration. When sInfo is null, nothing is registered and the member stays null, as it does now.

Take SetOutput with a track A whose picture info is I, called when both members are null. The present lines skip both removals, store A and I and call AddListener once on each. Under the new lines the first call moves from null to A and the second from null to I, so each again has one registration. If SetOutput(A) runs a second time, the present comparisons skip both blocks, and the shared function finds equal pointers and does nothing. SetOutput(nullptr) passes null for the picture info as well, so both registrations are removed and both members end as null.

The combo behaves in the same way. When SetControls runs twice with the same combo C, the first call registers this controller and the second leaves it registered once. If the next call passes D, the controller is removed from C and added to D. If D is then destroyed, message 0 arrives with the address of D's CBroadcaster part. ForgetDying sets mBitrateList to null, and the destructor later moves from null to null without touching D.

There is one small difference in timing. Today the member is assigned between RemoveListener and AddListener, and in the new code it is assigned after both. This could only matter if one of those calls sent a message back to this controller that read the member. Broadcaster.h describes them as attaching and detaching only, so I expect no such message, but it is worth a look at their implementation.

Callers should not notice anything. The panels use SetStatic, EnterBitrateType and EnterBitrate, and no public signature changes. SetControls still assigns the type list before it touches the combo and the slider after it. SetOutput still handles the track before the picture info, and it still compares the two separately, so the same track with a different picture info would be handled correctly.

A test should pin down registrations rather than the helpers. GetListenerCount on a track, its picture info and the catalogue can be compared before and after binding, after binding the same object again, after unbinding and after destroying the controller. A copied controller should add a catalogue registration of its own and take it away when it dies. Destroying a listened-to object before the controller should leave GetVideoOutput null where the track was concerned, and the controller's own destruction should then pass without touching the dead object.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "studioui/controllers/VideoModeController.h"
+
+#include <type_traits>
 
 #include "platform/mfc/Windows.h"
 #include "studioui/controllers/ControllerControls.h"
@@ -35,37 +37,59 @@
     {kEncoderVbrPeak2, "Variable Bitrate - Peak", "Peak Bitrate:"},
 };
 
+// The members that hold a listened-to object follow one rule: a member is null, or the controller
+// is registered once with the object it points to. The two functions below are the only ones that
+// change such a member.
+
+// Moves the listener from the object in the slot to another one, or to none with null, and stores
+// the new pointer. Nothing happens when both are the same. UControllerControls::MoveListening does
+// the work but takes a CBroadcaster* slot, to which a member of a derived type cannot bind. Only
+// the slot determines T, so null and pointers to derived classes are accepted for the new object.
+template <typename T>
+void MoveListening(CListener* listener, T*& slot, std::type_identity_t<T>* to) {
+  CBroadcaster* broadcaster = static_cast<CBroadcaster*>(slot);
+  UControllerControls::MoveListening(listener, broadcaster, static_cast<CBroadcaster*>(to));
+  slot = to;
+}
+
+// Empties the slot if it holds the dying broadcaster, without calling the object. The cast gives
+// the address of the CBroadcaster part, which may differ from that of the whole object.
+template <typename T>
+void ForgetDying(T*& slot, const void* dying) {
+  if (slot && dying == static_cast<CBroadcaster*>(slot)) slot = nullptr;
+}
+
 }  // namespace
 
-CVideoModeController::CVideoModeController() : mCodecsInfo(CVideoCodecsInfo::sInfo) {
+// mCodecsInfo starts null and is set by MoveListening, which would skip the registration if the
+// member already held the catalogue. The copy constructor does the same.
+CVideoModeController::CVideoModeController() {
   SetAcceptedType(CMediaOutput2::kType);
-  if (mCodecsInfo) mCodecsInfo->AddListener(this);
+  MoveListening(this, mCodecsInfo, CVideoCodecsInfo::sInfo);
 }
 
 // Controls, track and picture info are not carried over and start null, so the copy needs its own
 // SetControls call. It registers with the catalogue itself, as its destructor removes one
 // registration.
 CVideoModeController::CVideoModeController(const CVideoModeController& other)
-    : CObjectController2(other), mCodecsInfo(other.mCodecsInfo), mOutputIndex(other.mOutputIndex) {
-  if (mCodecsInfo) mCodecsInfo->AddListener(this);
+    : CObjectController2(other), mOutputIndex(other.mOutputIndex) {
+  MoveListening(this, mCodecsInfo, other.mCodecsInfo);
 }
 
 CVideoModeController::~CVideoModeController() {
   SetObject(nullptr, false);
-  if (mCodecsInfo) mCodecsInfo->RemoveListener(this);
-  if (mBitrateList) static_cast<CBroadcaster*>(mBitrateList)->RemoveListener(this);
+  MoveListening(this, mCodecsInfo, nullptr);
+  MoveListening(this, mBitrateList, nullptr);
 }
 
 bool CVideoModeController::ListenToMessage(LONG message, const void* p, const void* q) {
   // A dying broadcaster is forgotten here so that the destructor, SetOutput and SetControls do not
-  // call RemoveListener on it later. The casts give the address of the CBroadcaster part, which
-  // may differ from that of the whole object. The test of p covers mCodecsInfo, which has no null
-  // check of its own.
-  if (message == kBroadcasterDyingMessage && p) {
-    if (p == static_cast<CBroadcaster*>(mCodecsInfo)) mCodecsInfo = nullptr;
-    if (mVideoInfo && p == static_cast<CBroadcaster*>(mVideoInfo)) mVideoInfo = nullptr;
-    if (mVideoOutput && p == static_cast<CBroadcaster*>(mVideoOutput)) mVideoOutput = nullptr;
-    if (mBitrateList && p == static_cast<CBroadcaster*>(mBitrateList)) mBitrateList = nullptr;
+  // try to detach from it later. The base class clears the registration itself.
+  if (message == kBroadcasterDyingMessage) {
+    ForgetDying(mCodecsInfo, p);
+    ForgetDying(mVideoInfo, p);
+    ForgetDying(mVideoOutput, p);
+    ForgetDying(mBitrateList, p);
   }
   if (message == kEntryCommittedMessage && UControllerControls::IsSender(p, mBitrateList)) {
     EnterBitrateByEdit();
@@ -109,11 +133,7 @@
   mBitrateTypeList = bitrateTypeList;
   // Listening moves only when the combo changes, so a repeated call does not register this
   // controller twice. Null detaches the old combo.
-  if (bitrateList != mBitrateList) {
-    if (mBitrateList) static_cast<CBroadcaster*>(mBitrateList)->RemoveListener(this);
-    mBitrateList = bitrateList;
-    if (mBitrateList) static_cast<CBroadcaster*>(mBitrateList)->AddListener(this);
-  }
+  MoveListening(this, mBitrateList, bitrateList);
   mQualitySlider = qualitySlider;
   UControllerControls::SetSliderRange(mQualitySlider, 0, 100);
 }
@@ -132,17 +152,9 @@
 }
 
 void CVideoModeController::SetOutput(CVideoOutput2* output) {
-  if (output != mVideoOutput) {
-    if (mVideoOutput) mVideoOutput->RemoveListener(this);
-    mVideoOutput = output;
-    if (mVideoOutput) mVideoOutput->AddListener(this);
-  }
-  CVideoInfo2* info = output ? &output->GetVideoInfo() : nullptr;
-  if (info != mVideoInfo) {
-    if (mVideoInfo) mVideoInfo->RemoveListener(this);
-    mVideoInfo = info;
-    if (mVideoInfo) mVideoInfo->AddListener(this);
-  }
+  // The picture info is a broadcaster of its own, so it is compared and moved separately.
+  MoveListening(this, mVideoOutput, output);
+  MoveListening(this, mVideoInfo, output ? &output->GetVideoInfo() : nullptr);
 }
 
 CCodecInfo* CVideoModeController::GetCodec() const {
